The ListWidget tests only ever link two columns, so every column in them is at one end of the table. A change made through a column with neighbours on both sides is untested, although the widget allows longer tables. The sorting test also colours a row in the name column alone, so it would miss number colours that stay behind. Please cover a three-column table where rows are added, coloured, selected, removed, cleared, scrolled and hovered through the middle column, and sorted through the first. Also make the sorting test check colours in both columns.

The fixture builds two lists, mNames with id 1 and mNumbers with id 2, and links them by setting mNames.mNext and mNumbers.mPrev. That is the smallest table that has any sharing, and it leaves a gap in what the tests can prove. In a table of two, mNames has nothing before it and mNumbers has nothing after it. No column ever has neighbours on both sides.

ListWidget describes itself as one column of a table linked through mPrev and mNext, with lines, colours, hilite, selection, scrolling and sorting shared. Nothing there limits a table to two columns. An implementation that only reached the direct neighbour, or that went forward when mNext is set and backward otherwise, would still satisfy a pair. It would fail as soon as a change starts from a column in the middle.

The sorting test has a narrower weakness. It marks the bob row with a direct write to mNames.mLineColors[1], so the mark exists only in the name column. After the sort it looks only at mNames.mLineColors[2]. If sorting moved the number column's lines but left its colours where they were, this test would have nothing to notice, because no row of mNumbers has a distinct colour.

The rows there are ann 12, bob 7 and ann 3. Today only mNames holds Color(7, 7, 7) at row 1 before the sort, and the check finds it at row 2 afterwards. If I set the colour with mNames.SetLineColor(1, ...), row 1 of mNumbers should get the mark too. After the sort, both columns must then hold it at row 2, and a colour left behind at row 1 of mNumbers becomes a mismatch.

For the longer table I add a third list to the fixture, mNotes with id 3, and leave it unlinked by default. A small LinkNotes function sets mNumbers.mNext and mNotes.mPrev when a test asks for it. Linking it in the constructor would be shorter, but then every test would run on three columns. The mouse test's expected log, for example, would probably gain lines for id 3, and the two-column case would no longer be covered.

A second fixture class derived from ListWidgetTest is another possibility. It would keep the constructor untouched, but it needs a class for what is really two pointer assignments. An explicit call at the top of a test also tells the reader at once that the table is longer there, so I prefer the function.

AddRow needs to fill the third column as well. I give it a third parameter, note, which defaults to "-", so the existing calls with a name and a number still compile. It keeps the index that mNames.AddLine returns and passes it to SetLine on both mNumbers and mNotes. A linked note column already has a placeholder at that index, and writing the default "-" over it changes nothing.

When mNotes is not linked, it has no rows at all, so AddRow calls SetLine on it with an index outside its lines. That works as long as the widget ignores such an index, and the first test already exercises that rule directly. I put a comment on the call, because otherwise it looks like a write into an empty list.

Comparing the columns by hand after each step would bury the tests in repeated checks. I therefore add ExpectColumnsAligned, which walks from mNames.mNext along mNext and compares each column with mNames. It checks the number of lines, all the line colours, the selection, the hilite and the position. It also checks that mNames has as many colours as lines. Line texts are left out on purpose, since each column has its own texts.

A failure inside such a loop would otherwise not say which column is wrong, because every column fails on the same source line. A SCOPED_TRACE with the column's mId solves that. The walk follows the links, so the same function serves the pair in the sorting test and the three lists in the new tests. It uses EXPECT checks only, so one mismatch does not hide the others.

The first new test fills the rows cat 1 x, ant 2 y and bee 3 z, then adds "4" through mNumbers after giving that column the text colour Color(9, 9, 9). The call must return 3, and both mNames and mNotes must end with "-". The last colour in mNotes must be Color(9, 9, 9). With only two lists, the same call could show a placeholder arriving on one side at most.

The same test then colours the row that holds "2" and selects row 2, both through mNumbers, and removes row 3 the same way. Sorting goes through mNames and is expected to give ant, bee, cat beside 2, 3, 1 and y, z, x, with the colour of the ant row now at row 0. I do not pin which row the selection names after the sort. I only require that the columns agree on it, because the meaning of a selection across a sort is a separate question.

The second new test covers the mouse and scrolling. It scrolls mNumbers to 1.5 and expects that position in the names and the notes. It then moves the mouse to y 24 with an item height of 18. With the 4-pixel margin, 20 / 18 + 1.5 is about 2.61, so row 2 must be hilited everywhere. The log must show the hilite for ids 1, 2 and 3 in that order, one click for id 2 alone, and then three reports of the hilite going back to -1.

The order of those reports deserves a fixed expectation, even though the mouse is over the second column. ForEachColumn is documented as going from first to last, so the report should start with column 1 wherever the change comes from. Finally, the comment at the top of the file and the one above the fixture speak only of names and numbers, so both have to mention the optional third column.

@@ -3,7 +3,9 @@
  * and numbers. They share a test font and one ListRecorder that logs click, hilite and close
  * reports as strings. Changes made through either column, such as adding, removing, colouring,
  * selecting, sorting and hovering, are expected to keep both columns at the same row count and row
- * indexes. AddRow adds a name unsorted and writes the number into the row index it returns. The
+ * indexes. AddRow adds a name unsorted and writes the number, and the note if there is a notes
+ * column, into the row index it returns. LinkNotes links that third list after the numbers, and
+ * ExpectColumnsAligned compares every linked column with the names. The
  * last test attaches a ScrollbarWidget and checks paging, wheel steps and the rows drawn through
  * the font.
  */
@@ -36,28 +38,52 @@
     std::vector<std::string> mLog;
 };
 
-// Two linked columns: a name and a number.
+// Two linked columns, a name and a number; LinkNotes puts a third, a note, after them.
 class ListWidgetTest : public testing::Test
 {
 protected:
-    // Ids 1 and 2 tell the two columns apart in the shared log.
-    ListWidgetTest() : mNames(1, &mFont, &mRecorder), mNumbers(2, &mFont, &mRecorder)
+    // Ids 1, 2 and 3 tell the columns apart in the shared log.
+    ListWidgetTest() : mNames(1, &mFont, &mRecorder), mNumbers(2, &mFont, &mRecorder), mNotes(3, &mFont, &mRecorder)
     {
         // The link is set both ways, so a change through either column can reach the other.
         mNames.mNext = &mNumbers;
         mNumbers.mPrev = &mNames;
     }
-    void AddRow(const std::string& name, const std::string& number)
-    {
-        // Adding the name already gave the number column a placeholder row, so SetLine fills that
+    // Makes the numbers a middle column, with a neighbour on both sides.
+    void LinkNotes()
+    {
+        mNumbers.mNext = &mNotes;
+        mNotes.mPrev = &mNumbers;
+    }
+    void AddRow(const std::string& name, const std::string& number, const std::string& note = "-")
+    {
+        // Adding the name already gave the linked columns a placeholder row, so SetLine fills that
         // row.
-        mNumbers.SetLine(mNames.AddLine(name, false), number);
+        int row = mNames.AddLine(name, false);
+        mNumbers.SetLine(row, number);
+        // Unlinked notes have no rows, and SetLine ignores an index outside the lines.
+        mNotes.SetLine(row, note);
+    }
+    // Checks that every linked column agrees with the names on all that the table shares.
+    void ExpectColumnsAligned()
+    {
+        EXPECT_EQ(mNames.mLineColors.size(), mNames.mLines.size());
+        for (Lumo::ListWidget* column = mNames.mNext; column; column = column->mNext)
+        {
+            SCOPED_TRACE("column " + std::to_string(column->mId));
+            EXPECT_EQ(column->mLines.size(), mNames.mLines.size());
+            EXPECT_EQ(column->mLineColors, mNames.mLineColors);
+            EXPECT_EQ(column->mSelectIdx, mNames.mSelectIdx);
+            EXPECT_EQ(column->mHiliteIdx, mNames.mHiliteIdx);
+            EXPECT_EQ(column->mPosition, mNames.mPosition);
+        }
     }
 
     WidgetTest::TestFont mFont;
     ListRecorder mRecorder;
     Lumo::ListWidget mNames;
     Lumo::ListWidget mNumbers;
+    Lumo::ListWidget mNotes;
 };
 
 TEST_F(ListWidgetTest, SortedLinesGoInByteOrderAndColumnsStayAligned)
@@ -110,7 +136,7 @@
     AddRow("bob", "7");
     AddRow("ann", "3");
     // The colour marks the bob row, so the test can follow it through the sort.
-    mNames.mLineColors[1] = Lumo::Color(7, 7, 7);
+    mNames.SetLineColor(1, Lumo::Color(7, 7, 7));
     mNumbers.mMaxNumericPlaces = 3;
     // The name plus the number padded to mMaxNumericPlaces digits: "bob" + "007".
     EXPECT_EQ(mNames.GetSortKey(1), "bob007");
@@ -121,6 +147,8 @@
     EXPECT_EQ(mNumbers.mLines, (Lines{"3", "12", "7"}));
     // The colour moved with bob from row 1 to row 2.
     EXPECT_EQ(mNames.mLineColors[2], Lumo::Color(7, 7, 7));
+    // The number column's colours moved the same way.
+    ExpectColumnsAligned();
 
     // The number first: 003, 007, 012.
     mNames.mSortFromChild = true;
@@ -165,6 +193,66 @@
     EXPECT_EQ(mNames.mPageSize, 1.0);
 }
 
+TEST_F(ListWidgetTest, ChangesThroughAMiddleColumnReachBothNeighbours)
+{
+    LinkNotes();
+    AddRow("cat", "1", "x");
+    AddRow("ant", "2", "y");
+    AddRow("bee", "3", "z");
+    ExpectColumnsAligned();
+
+    // A row added in the middle puts a dash on both sides, in the middle column's colour.
+    mNumbers.SetColor(Lumo::ListWidget::COLOR_TEXT, Lumo::Color(9, 9, 9));
+    EXPECT_EQ(mNumbers.AddLine("4", false), 3);
+    EXPECT_EQ(mNames.mLines, (Lines{"cat", "ant", "bee", "-"}));
+    EXPECT_EQ(mNotes.mLines, (Lines{"x", "y", "z", "-"}));
+    EXPECT_EQ(mNotes.mLineColors.back(), Lumo::Color(9, 9, 9));
+    ExpectColumnsAligned();
+
+    // Row 1, the ant row, holds "2".
+    mNumbers.SetLineColorByText("2", Lumo::Color(1, 2, 3));
+    EXPECT_EQ(mNames.mLineColors[1], Lumo::Color(1, 2, 3));
+    mNumbers.SetSelect(2);
+    EXPECT_EQ(mNotes.mSelectIdx, 2);
+    mNumbers.RemoveLine(3);
+    EXPECT_EQ(mNotes.mLines, (Lines{"x", "y", "z"}));
+    ExpectColumnsAligned();
+
+    // Sorting by name carries the numbers, the notes and the colours along.
+    mNames.Sort(true);
+    EXPECT_EQ(mNames.mLines, (Lines{"ant", "bee", "cat"}));
+    EXPECT_EQ(mNumbers.mLines, (Lines{"2", "3", "1"}));
+    EXPECT_EQ(mNotes.mLines, (Lines{"y", "z", "x"}));
+    EXPECT_EQ(mNames.mLineColors[0], Lumo::Color(1, 2, 3));
+    ExpectColumnsAligned();
+
+    mNumbers.RemoveAll();
+    EXPECT_TRUE(mNames.mLines.empty());
+    EXPECT_EQ(mNames.mSelectIdx, -1);
+    ExpectColumnsAligned();
+}
+
+TEST_F(ListWidgetTest, ScrollingAndHoveringAMiddleColumnCoverTheWholeTable)
+{
+    LinkNotes();
+    for (int i = 0; i < 5; ++i)
+        AddRow("n" + std::to_string(i), std::to_string(i));
+    mNumbers.Resize(0, 0, 80, 100);
+    mNumbers.mItemHeight = 18;
+    mNumbers.ScrollPositionChanged(0, 1.5);
+    EXPECT_EQ(mNames.mPosition, 1.5);
+
+    mNumbers.MouseMove(10, 24);  // 20 / 18 + 1.5
+    EXPECT_EQ(mNames.mHiliteIdx, 2);
+    ExpectColumnsAligned();
+    mNumbers.MouseDownButton(10, 24, 0, 1);
+    mNumbers.MouseLeave();
+    ExpectColumnsAligned();
+    // Every column reports the hilite, first to last; only the clicked column reports the click.
+    EXPECT_THAT(mRecorder.mLog, ElementsAre("hilite 1 -1 2", "hilite 2 -1 2", "hilite 3 -1 2", "click 2 2 1",
+                                            "hilite 1 2 -1", "hilite 2 2 -1", "hilite 3 2 -1"));
+}
+
 TEST_F(ListWidgetTest, ScrollBarPagesWheelsAndDrawnRowsFollowTheItemHeight)
 {
     WidgetTest::TestManager manager;
